After a renewal, a token holds two certificates of one subject and CA, each with its own key. The tests of the signing dialog do not check that the random value handed back belongs to the certificate picked, because only the signer's key is ever given one. Several key checks are also loose or missing: one case accepts any non-empty key identifier. Please cover the random value for both certificates, including when the user changes rows before confirming, and check the exact signer key in the first, delete and cached-choice cases. A mix-up would pair one certificate with another key's value.

The signing dialog returns a record with three things that must belong together: the certificate, the identifier of its key, and, when the caller asks for it, the random value the token holds for that key. With a single signer on the token a mix-up is hard to produce. After a renewal there are two certificates with the same subject and the same CA, so any lookup by name can land on the wrong one.

The tests already know this danger for two of the three parts. The case with two certificates of one subject picks each row in turn and compares the certificate and the key identifier. It never looks at the random value, and it could not do so usefully, because `PutRandom` writes a value for identifier 0x01 only. The renewal's key, under 0x05, has nothing on the token to compare with.

A concrete example shows the gap. Suppose the dialog returned the renewal's certificate and key, but read the random value by subject and so returned the signer's. `PutRandom` builds twenty bytes starting 0x41, 0x46, 0x4b. The present cases compare that value where the signer is picked, and nothing compares a value where the renewal is picked, so this fault would pass.

The key checks have a smaller weakness of the same kind. The first case only asks that `nSignKeyIdLen` is greater than 0. A record naming the key-management key, identifier 0x02, has length 1 and satisfies that. The token's layout is fixed and the signer's key is 0x01, so the case can name the exact identifier. An equality with `Bytes{kSignerId}` still rejects an empty identifier, so nothing the old check caught is lost.

The delete case promises more than it checks. Its comment says the remaining row gives its own certificate and key in the same dialog and in the next, but after the second dialog only the certificate is compared. The cached choice is similar: it is checked for location, certificate and random value, but not for the key it names. One identifier comparison in each place closes these gaps.

For the random values I want one rule that gives every identifier its own value. `RandomOf` starts at 0x40 plus the identifier and steps by 5. Identifier 0x01 therefore keeps exactly the bytes it has today, and 0x05 gets 0x45, 0x4a, 0x4f and so on. In the fault above, the check would then expect 0x45 as the first byte and find 0x41. Because the expected value is computed from the identifier, the cases need no second table of bytes.

Writing the values needs a little care. `OpenAndLogin` replaces the fixture's context each time it is called, so calling `PutRandom` once per key would drop a context that is still open and log in again on top of it. `PutRandoms` logs in once and writes all the values through that context. `PutRandom` stays as the short form for the signer, so the cases that use it keep their shape and their expected bytes.

The order of preparation matters too. The renewal is put on the token by a separate program, so the new cases do that first and open the token in the test process afterwards. That way the session that writes the random values starts with both keys in place.

The row picking is worth sharing, because the new cases would otherwise repeat it again. `SignerRow` already tells the two rows apart by their end date, and with a single signer row it returns that row. So `PickSigner` can take a flag that defaults to the old certificate, and its existing calls still confirm the same row. The step that finds the row and presses the confirm button becomes `ConfirmSigner`.

I keep `ConfirmSigner` apart from the check on control 3170 deliberately. The two-certificate case drives both the signing and the log-on dialog through one handler, and that handler does not look at 3170 today. The log-on dialog may not have that control, and reading a missing item records a failure. That case therefore uses `ConfirmSigner` directly, while `PickSigner` keeps the medium check for the signing dialog.

The main new case confirms the renewal, then the old certificate, then the renewal again, asking for the random value each time. Going back to the renewal matters, since a value left over from the previous dialog would show up there. Both rows are then confirmed once more with `needRandom` at 0, where the random value must be empty while the certificate and key are still the right ones. I leave the log-on dialog out of this case, because `needRandom` belongs to the helper that runs the signing dialog.

The second new case covers a user who clicks one row, changes their mind and clicks the other before confirming. The row picked last has to decide all three parts of the record. It runs in both directions, so a dialog that always kept the first click, or always preferred one certificate, fails at least one of them. It also asserts that the two row indexes differ; otherwise a list showing only one signer row would turn the change of mind into two clicks on the same row.

I considered a caching case for the renewal as well, and I decide against it. A cached choice probably outlives a single case within one process, and the existing caching case relies on finding nothing cached after its kind 16 choice. A second case storing a choice for the same server could make the result depend on the order of the cases. Checking the key identifier on the existing cached choice gives a useful part of the benefit without that coupling.

One assumption remains to be confirmed by running the suite: that the token keeps random values per key identifier, so that writing the one for 0x05 leaves the one for 0x01 alone. The call takes the identifier, so this is probably so, and it is exactly what the new case pins down. I also do not assert what comes back when a value is asked for and the picked key has none, because these cases do not establish that behaviour.

@@ -26,6 +26,8 @@
 using plat::testop::Win;
 using Bytes = std::vector<uint8_t>;
 using nimbra::test::kEnglish;
+// The key identifiers on the token: the signer's, and its renewal's where a case adds one.
+constexpr uint8_t kSignerId = 0x01, kRenewalId = 0x05;
 constexpr char kServer[] = "127.0.0.1:8080";
 
 // The caller's option block: the option word at 4,108, the cache-location mask at 4,112.
@@ -57,17 +59,19 @@
     Pkcs11SoftHsm::TearDown();
   }
 
-  // The signer's row picked on the PKCS#11 medium and confirmed.
-  void PickSigner() {
-    op_.OnDialog(3016, [&](Win& w) {
+  // Picks the signer's row, or its renewal's where the token holds both, and confirms it.
+  static void ConfirmSigner(Win& w, bool renewal) {
+    const int row = SignerRow(w.ReadList(3024), renewal);
+    ASSERT_GE(row, 0);
+    w.ClickRow(3024, row);
+    w.Click(1007);
+  }
+
+  // The same in the next signing dialog, which must show the PKCS#11 medium.
+  void PickSigner(bool renewal = false) {
+    op_.OnDialog(3016, [renewal](Win& w) {
       EXPECT_TRUE(w.Checked(3170));
-      const auto list = w.ReadList(3024);
-      int row = -1;
-      for (size_t r = 0; r < list.rows.size() && row < 0; ++r)
-        if (list.rows[r].cells[2] == "Signer") row = int(r);
-      ASSERT_GE(row, 0);
-      w.ClickRow(3024, row);
-      w.Click(1007);
+      ConfirmSigner(w, renewal);
     });
   }
 
@@ -98,13 +102,31 @@
                                      &location_, 0, 0, 0, nullptr, nullptr, "", "", &ctx_, 0, nullptr, nullptr, 0, 0);
   }
 
-  // The token's random value for the signer's key (id 01).
+  // The random value the cases give the key of this identifier: another one for every identifier.
+  static Bytes RandomOf(uint8_t id) {
+    Bytes random(20);
+    for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(0x40 + id + 5 * i);
+    return random;
+  }
+
+  // Puts the random values of these keys on the token, all in one login.
+  void PutRandoms(const Bytes& ids) {
+    KTO_PKCS11_CTX& token = OpenAndLogin();
+    for (const uint8_t id : ids) {
+      const Bytes random = RandomOf(id);
+      EXPECT_EQ(KTO_PKCS11_PutRandom(&token, &id, 1, random.data(), int(random.size())), 0) << "key " << int(id);
+    }
+  }
+
+  // The token's random value for the signer's key alone.
   Bytes PutRandom() {
-    Bytes random(20);
-    for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(0x41 + 5 * i);
-    const unsigned char id[] = {0x01};
-    EXPECT_EQ(KTO_PKCS11_PutRandom(&OpenAndLogin(), id, 1, random.data(), int(random.size())), 0);
-    return random;
+    PutRandoms({kSignerId});
+    return RandomOf(kSignerId);
+  }
+
+  // The identifier of the signing key the record names.
+  Bytes KeyId() const {
+    return record_ ? Bytes(record_->pSignKeyId, record_->pSignKeyId + record_->nSignKeyIdLen) : Bytes();
   }
 
   Bytes Cert() const { return record_ ? Bytes(record_->pCert, record_->pCert + record_->nCertLen) : Bytes(); }
@@ -137,7 +159,7 @@
     EXPECT_EQ(location_, 8);
     ASSERT_NE(record_, nullptr);
     EXPECT_EQ(Cert(), SignerCert());
-    EXPECT_GT(record_->nSignKeyIdLen, 0) << "the key is found on the token by its identifier";
+    EXPECT_EQ(KeyId(), Bytes{kSignerId}) << "the key is found on the token by its identifier";
     EXPECT_EQ(Random(), needRandom ? random : Bytes());
     EXPECT_EQ(record_->szPassword[0], 0);
   }
@@ -159,18 +181,68 @@
   for (const Dialog& d : dialogs) {
     for (const bool pickRenewal : {true, false}) {
       SCOPED_TRACE(std::string(d.name) + (pickRenewal ? ": the renewal" : ": the old certificate"));
-      op_.OnDialog(3016, [&](Win& w) {
-        const int row = SignerRow(w.ReadList(3024), pickRenewal);
-        ASSERT_GE(row, 0);
-        w.ClickRow(3024, row);
-        w.Click(1007);
-      });
+      op_.OnDialog(3016, [pickRenewal](Win& w) { ConfirmSigner(w, pickRenewal); });
       ASSERT_EQ(d.run(), 0) << (boxes_.empty() ? "" : boxes_.back());
       ASSERT_NE(record_, nullptr);
       EXPECT_EQ(Cert(), pickRenewal ? renewed : SignerCert());
-      EXPECT_EQ(Bytes(record_->pSignKeyId, record_->pSignKeyId + record_->nSignKeyIdLen),
-                Bytes{uint8_t(pickRenewal ? 0x05 : 0x01)});
+      EXPECT_EQ(KeyId(), Bytes{pickRenewal ? kRenewalId : kSignerId});
     }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Each of the two keys has its own random value on the token as well: the row
+// confirmed decides which one comes back, also when the choice changes from
+// one dialog to the next, and a caller that asks for none gets none.
+TEST_F(SignPkcs11, EachOfTwoCertificatesOfOneSubjectGivesItsOwnRandomValue) {
+  const std::string renewal = AddRenewalToToken(work_.path());
+  ASSERT_FALSE(renewal.empty());
+  const Bytes renewed(renewal.begin(), renewal.end());
+  PutRandoms({kSignerId, kRenewalId});
+  const struct {
+    const char* name;
+    bool renewal;
+    int needRandom;
+  } choices[] = {{"the renewal", true, 1},
+                 {"the old certificate", false, 1},
+                 {"the renewal again", true, 1},
+                 {"the renewal, no random value asked", true, 0},
+                 {"the old certificate, no random value asked", false, 0}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const uint8_t id = choice.renewal ? kRenewalId : kSignerId;
+    PickSigner(choice.renewal);
+    ASSERT_EQ(Run(0, choice.needRandom), 0) << (boxes_.empty() ? "" : boxes_.back());
+    ASSERT_NE(record_, nullptr);
+    EXPECT_EQ(Cert(), choice.renewal ? renewed : SignerCert());
+    EXPECT_EQ(KeyId(), Bytes{id});
+    EXPECT_EQ(Random(), choice.needRandom ? RandomOf(id) : Bytes());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A user who picks one of the two rows and then the other gets the
+// certificate, the key and the random value of the row picked last.
+TEST_F(SignPkcs11, TheRowPickedLastDecidesBetweenTwoCertificatesOfOneSubject) {
+  const std::string renewal = AddRenewalToToken(work_.path());
+  ASSERT_FALSE(renewal.empty());
+  const Bytes renewed(renewal.begin(), renewal.end());
+  PutRandoms({kSignerId, kRenewalId});
+  for (const bool lastRenewal : {true, false}) {
+    SCOPED_TRACE(lastRenewal ? "the renewal last" : "the old certificate last");
+    op_.OnDialog(3016, [lastRenewal](Win& w) {
+      const auto list = w.ReadList(3024);
+      const int first = SignerRow(list, !lastRenewal);
+      ASSERT_GE(first, 0);
+      ASSERT_NE(first, SignerRow(list, lastRenewal)) << "both certificates have a row";
+      w.ClickRow(3024, first);
+      ConfirmSigner(w, lastRenewal);
+    });
+    ASSERT_EQ(Run(0, 1), 0) << (boxes_.empty() ? "" : boxes_.back());
+    const uint8_t id = lastRenewal ? kRenewalId : kSignerId;
+    EXPECT_EQ(Cert(), lastRenewal ? renewed : SignerCert());
+    EXPECT_EQ(KeyId(), Bytes{id});
+    EXPECT_EQ(Random(), RandomOf(id));
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -193,11 +265,12 @@
   });
   ASSERT_EQ(Run(0, 0), 0) << (boxes_.empty() ? "" : boxes_.back());
   EXPECT_EQ(Cert(), SignerCert());
-  EXPECT_EQ(Bytes(record_->pSignKeyId, record_->pSignKeyId + record_->nSignKeyIdLen), Bytes{0x01});
+  EXPECT_EQ(KeyId(), Bytes{kSignerId});
   EXPECT_EQ(boxes_.size(), 1u) << "only the delete's own report";
   PickSigner();
   ASSERT_EQ(Run(0, 0), 0) << (boxes_.empty() ? "" : boxes_.back());
   EXPECT_EQ(Cert(), SignerCert()) << "the token keeps the old certificate";
+  EXPECT_EQ(KeyId(), Bytes{kSignerId}) << "the token keeps the old key";
 }
 
 TEST_F(SignPkcs11, APinRefusedByTheTokenKeepsTheDialogOpen) {
@@ -249,6 +322,7 @@
   location_ = 0;
   ASSERT_EQ(Run(0, 1, block.bytes), 0);
   EXPECT_EQ(location_, 8);
+  EXPECT_EQ(KeyId(), Bytes{kSignerId}) << "the cached choice names its key";
   EXPECT_EQ(Cert(), SignerCert());
   EXPECT_EQ(Random(), random);
 }
